The joystick template test only pushes the stick to full deflection on the right, where any dead zone gives the same reading. Upward movement, small offsets and partial deflection should be checked too, so that a template or code change that breaks steering is noticed.

JoystickTemplateDeflects presses at (400, 300), moves 150 pixels to the right, expects Horizontal() to be 1, and expects 0 after the lift. The comment in that test already admits the limit: at the full radius the result is 1 for any dead zone below 1. So a stick that ignores its dead zone, or jumps straight to full deflection, still passes, and Vertical() is not read at all.

I add the vertical case as a second touch after the existing release check. Moving up within the first touch would bring Horizontal() back to about 0 before the lift, and the existing check on release would then prove very little. With a fresh press at (400, 300) and a move to (400, 450), Vertical() should be 1 and Horizontal() about 0, and Vertical() must be exactly 0 after the lift. VirtualJoystick documents up as positive, which fixes the sign.

The dead zone gets its own test. I derive the offsets from the public deadZone field instead of fixing them in pixels, so tuning the template does not break the test for no reason. With the class default of 0.1 and the radius of 150, the small offset is 7.5 pixels and must read exactly 0, whereas a stick without a dead zone would give 0.05. The second offset is 82.5 pixels to the left, halfway between the dead zone's edge and the rim, and must read strictly between -1 and 0. Moving left also covers the negative side.

I do not pin the halfway value to -0.5. The existing comment suggests a linear rise, but the class only promises a smooth one, so a range is the honest expectation. If the template ever sets the dead zone to 0, the first offset becomes 0 and that check passes trivially. I accept this, because whether the stick has a dead zone is the template's choice.

@@ -90,6 +90,21 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(WidgetTemplates, JoystickTemplateHonoursItsDeadZone) {
+  auto* stick = Make("ui/widgets/joystick.json")->GetComponent<VirtualJoystick>();
+  // The offsets follow the dead zone the template sets, so tuning it does not break this test.
+  const float radius = 150.0f;
+  const float inside = radius * stick->deadZone * 0.5f;
+  const float between = radius * (1.0f + stick->deadZone) * 0.5f;  // halfway from its edge to the rim
+  Down(0, {400, 300});
+  Move(0, {400.0f + inside, 300.0f});
+  EXPECT_EQ(stick->Horizontal(), 0.0f);
+  Move(0, {400.0f - between, 300.0f});
+  EXPECT_LT(stick->Horizontal(), 0.0f);
+  EXPECT_GT(stick->Horizontal(), -1.0f);
+  Up(0, {400.0f - between, 300.0f});
+}
+
 TEST_F(WidgetTemplates, JoystickTemplateDeflects) {
   auto* stick = Make("ui/widgets/joystick.json")->GetComponent<VirtualJoystick>();
   Down(0, {400, 300});
@@ -98,6 +113,13 @@
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
   Up(0, {550, 300});
   EXPECT_EQ(stick->Horizontal(), 0.0f);
+  // A second touch, so that the release above is still checked from a full deflection.
+  Down(0, {400, 300});
+  Move(0, {400, 300 + 150});  // up is positive
+  EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+  Up(0, {400, 450});
+  EXPECT_EQ(stick->Vertical(), 0.0f);
 }
 
 TEST_F(WidgetTemplates, PaletteReadsTheSharedFile) {
